The test for a COM1 line that is held elsewhere expects the session not to come up, but it runs with no site on the line. It would therefore also pass if the session failed for lack of a site. The test should show that the holder alone is the cause, and that the line is usable again once it is released. Otherwise a regression in opening could go unnoticed.

ALineHeldElsewhereDoesNotComeUp creates the line with provider.Line("COM1"), takes it with provider.Open, and then expects session->Open() to return false and WaitDiscovery to return TOutcome::Lost. It never calls Attach, so the far end of COM1 is empty. Two things therefore differ from a session that works: the line is held, and no site is there. The test's name blames the first, but its checks cannot tell the two apart.

Suppose Open regressed so that it ignored the holder and returned false only because no site answered. With the present lines Open gives false, the outcome may well be Lost, and the test passes for the wrong reason. If the site is attached before the line is taken, the holder is the only obstacle left, so the same regression would let Open return true and EXPECT_FALSE would fail. In the correct program the results stay false and Lost, because the provider gives nullptr for a program end that is already open, whatever is at the far end.

Attaching the site is only half of the proof, because a session that can never open this line would still satisfy the failure checks. I therefore want the opposite case in the same test: release the holder, leave the site as it is, and expect a session to come up. Open must then return true, WaitDiscovery(60s) must return Complete, and the tree must hold seven devices, the full count for the reference site. I check discovery as well as Open because a line that opens but carries nothing would not be usable. A separate test for the released line would be possible, but it would lose the direct comparison in which only the holder changes.

For the second half I build a new session instead of calling Open again on the failed one. Whether a session that has reported Lost may be reopened is a different question, and this test should not depend on its answer. The failed session is destroyed before its successor is constructed, since both take the same devices and log. The holder can be released with reset() on its pointer, which frees the program's end. I also check that the tree is empty after the failure, so that the seven devices counted later can only come from the new session.

Attach reaches the far end through provider.Line, which creates the line on first use, so the separate Line call is no longer needed. The fixture's comment also needs attention. It speaks of one session that exists before any site is attached, and a replacement session is built after that point. The comment should say that this holds for the first session and that a test may replace it. The price of the stronger test is the time of one full discovery, which I accept because it uses the real link thread.

@@ -18,8 +18,8 @@
 using TOutcome = TCliSession::TOutcome;
 
 // Fixture that owns a virtual serial provider, an optional simulated site on the far end of
-// "COM1", the device tree the session fills, and the operator log. The session is built with the
-// fixture, so it exists before any site is attached, and a test may never call Attach.
+// "COM1", the device tree the session fills, and the operator log. The first session is built with
+// the fixture, so it exists before any site is attached; a test may replace it with another one.
 class CliSession : public ::testing::Test {
 protected:
     // Drops the session first and then the site, while the provider, tree and log they both refer
@@ -93,13 +93,23 @@
 }
 
 TEST_F(CliSession, ALineHeldElsewhereDoesNotComeUp) {
-    // Creates the line, then holds it with a second Open, so the session's own Open finds it
-    // taken.
-    provider.Line("COM1");
+    // The site is on the line, as for a session that comes up, so the holder is all that can keep
+    // the session's own Open from succeeding.
+    Attach();
     auto other = provider.Open("COM1");
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(session->Open());
     EXPECT_EQ(session->WaitDiscovery(1s), TOutcome::Lost) << "the controller reports it lost";
+    EXPECT_EQ(devices.Count(), 0) << "nothing is read over a line held elsewhere";
+
+    // With the holder gone and the site unchanged, a new session on the same line must come up.
+    // The failed session goes first, because both refer to the same tree and log.
+    session.reset();
+    other.reset();
+    session = std::make_unique<TCliSession>(provider, "COM1", devices, log, std::nullopt, false);
+    ASSERT_TRUE(session->Open()) << "only the holder kept the line";
+    EXPECT_EQ(session->WaitDiscovery(60s), TOutcome::Complete);
+    EXPECT_EQ(devices.Count(), 7) << "the whole tree, over the released line";
 }
 
 } // namespace
